The gauge can persist its state only through streams. A container that stores control properties as named values asks a control for IPersistPropertyBag, and the gauge does not offer it, so such a container cannot keep Caption, BackColor, Enabled, Value and Shape under their own names. Please make the gauge load and save those five properties through a property bag. A property missing from the bag should take its default, a failed load should leave the gauge as it was, and a save that does not ask for all properties should write just the non-default ones. Stream persistence must stay as it is.

Gauge derives from KyControlBase and IPersistStreamInit, and its OtherInterface answers two identifiers, IID_IPersist and IID_IPersistStreamInit. Anything else gets nullptr. The shared QueryInterface consults OtherInterface for the interfaces a control adds, so a container asking for IID_IPersistPropertyBag is presumably refused. The control's state is therefore only available as one binary block, which is of no use to a container that keeps its properties as readable names and values.

The platform already declares what is needed: olectl.h, which is included here, has IPersistPropertyBag, IPropertyBag and IErrorLog. I derive Gauge from IPersistPropertyBag as well and add its Load and Save. Their parameter lists differ from the stream versions, so they are ordinary overloads. GetClassID and InitNew have the same signatures in both interfaces, so one override of each serves both. InitNew resets the state and the font and clears dirty_, which is what a bag container needs too.

OtherInterface needs care because Gauge now contains two IPersist bases. IID_IPersist keeps returning the IPersistStreamInit pointer, so existing callers get the same answer as today. IID_IPersistPropertyBag has to return the pointer of its own base, because the caller will use that base's virtual table. An explicit static_cast to IPersistPropertyBag before the conversion to IUnknown selects the right one.

For loading I could ask the bag for a specific type by setting the variant's vt, since Read honours that. I prefer to pass VT_EMPTY, take the value as stored and convert it with VariantChangeType. The control then decides what is convertible, whichever bag it is given, and a textual bag works as well as a typed one. A Value stored as the string "42" becomes the LONG 42, while "abc" fails the conversion and Load returns that error.

A missing name is not an error. IPropertyBag::Read reports it as E_INVALIDARG, and Load treats that as "keep the default", which works because the values go into a freshly constructed State. Any other failure from Read is returned to the caller. After the first failure the remaining properties are not read, so the reported code is the one that caused the failure. The IErrorLog pointer is handed on to Read, so the bag can record its own details.

All values land in the local State, and state_ is assigned only once everything has been read and checked. A bag with a good Caption and an unconvertible Value therefore leaves the gauge with its earlier caption and value. Shape is limited to 0 and 1, and anything else returns DISP_E_OVERFLOW. Take a bag holding only Value 7 and Shape 2: Load returns DISP_E_OVERFLOW and the gauge keeps its old value. With Shape 1 instead, the gauge ends up with Value 7, Shape 1, the caption "Gauge", the default back colour and Enabled true.

On success dirty_ becomes false, since the control now matches what is stored. If the window already exists, its text is set to the new caption and the window is invalidated, because the colour and the value may have changed as well. The font is left alone: State has no font member, and both forms of persistence carry the fields of State.

Save has a third parameter that the stream version lacks, telling the control whether to write every property. When it is FALSE, I compare each field with a default State and skip those that are equal. That is safe precisely because Load fills missing names with the same defaults. A new gauge whose Value is set to 7 writes one entry, Value, when saveAll is FALSE and five entries when it is TRUE. BackColor is written as VT_UI4, so the default 0x80000005 is stored as 2147483653 and not as a negative number, which would not convert back to an unsigned type.

The three numeric properties share a small lambda in Save, while Caption and Enabled are written separately. Caption needs a BSTR that must be freed after the write, and Enabled needs a proper VARIANT_BOOL in boolVal. A failed Write stops the later ones, its code is returned, and dirty_ keeps its value. Otherwise dirty_ is cleared only if the caller asked for that. Four comments also have to change, because they describe streams as the sole form of persistence.

A test should query the new interface and round-trip non-default values for all five properties, with saveAll both TRUE and FALSE. It should also load an empty bag and expect the defaults, and check that an unconvertible Value and a Shape of 2 each fail and leave the earlier state in place. Finally, it should confirm that IID_IPersist and IID_IPersistStreamInit still answer, and that IsDirty follows the clearDirty argument after a bag save.

@@ -1,6 +1,6 @@
 // KYGAUGE.OCX: the gauge control (see kygauge.h). Beyond what every
-// control of ours has (controlbase.h) it answers its dispatch interface and
-// IPersistStreamInit.
+// control of ours has (controlbase.h) it answers its dispatch interface,
+// IPersistStreamInit and IPersistPropertyBag.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
@@ -16,8 +16,8 @@
 using kyctl::Narrow;
 using kyctl::Wide;
 
-// The persisted state: Save and Load write and read these fields in declaration order, with
-// enabled stored as a DWORD.
+// The persisted state: a stream holds these fields in declaration order, with enabled stored as a
+// DWORD; a property bag holds each under the name of its property.
 struct State {
   std::string caption = "Gauge";
   // The high bit marks a system colour; painting uses the low byte, here 5, as the GetSysColor
@@ -29,8 +29,8 @@
 };
 
 // Supports the gauge's properties and methods through a hand-written Invoke, persists its state to
-// streams, and draws caption and value in its window.
-class Gauge final : public kyctl::KyControlBase, public IPersistStreamInit {
+// streams and property bags, and draws caption and value in its window.
+class Gauge final : public kyctl::KyControlBase, public IPersistStreamInit, public IPersistPropertyBag {
  public:
   Gauge() : KyControlBase(CLSID_KyGauge, DIID_KyGaugeEvents, "KyGaugeWindow") { resetFont(); }
 
@@ -234,11 +234,81 @@
     return S_OK;
   }
 
+  // --- IPersistPropertyBag (GetClassID and InitNew above serve it too) ---
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override {
+    if (!bag) return E_POINTER;
+    State loaded;
+    HRESULT hr = S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    // Reads a property as stored and converts it into value. A name the bag lacks is no error: the
+    // field keeps its default. After a failure nothing more is read.
+    auto found = [&](LPCOLESTR name, VARTYPE vt) {
+      if (FAILED(hr)) return false;
+      VariantClear(&value);
+      VARIANT stored;
+      VariantInit(&stored);
+      hr = bag->Read(name, &stored, log);
+      const bool missing = hr == E_INVALIDARG;
+      if (missing) hr = S_OK;
+      else if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &stored, 0, vt);
+      VariantClear(&stored);
+      return !missing && SUCCEEDED(hr);
+    };
+    if (found(u"Caption", VT_BSTR)) loaded.caption = Narrow(value.bstrVal);
+    if (found(u"BackColor", VT_UI4)) loaded.backColor = value.ulVal;
+    if (found(u"Enabled", VT_BOOL)) loaded.enabled = value.boolVal != VARIANT_FALSE;
+    if (found(u"Value", VT_I4)) loaded.value = value.lVal;
+    if (found(u"Shape", VT_I4)) loaded.shape = value.lVal;
+    VariantClear(&value);
+    if (FAILED(hr)) return hr;
+    // The same range a put of Shape accepts.
+    if (loaded.shape < 0 || loaded.shape > 1) return DISP_E_OVERFLOW;
+    state_ = loaded;
+    dirty_ = false;
+    if (Window()) {
+      SetWindowTextA(Window(), state_.caption.c_str());
+      InvalidateRect(Window(), nullptr, TRUE);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) override {
+    if (!bag) return E_POINTER;
+    // Without saveAll a property at its default is left out; Load gives it the default again.
+    const State defaults{};
+    HRESULT hr = S_OK;
+    VARIANT v;
+    VariantInit(&v);
+    auto writeNumber = [&](LPCOLESTR name, VARTYPE vt, LONG number, LONG initial) {
+      if (FAILED(hr) || (!saveAll && number == initial)) return;
+      v.vt = vt;
+      v.lVal = number;
+      hr = bag->Write(name, &v);
+    };
+    if (saveAll || state_.caption != defaults.caption) {
+      v.vt = VT_BSTR;
+      v.bstrVal = Wide(state_.caption);
+      hr = bag->Write(u"Caption", &v);
+      VariantClear(&v);
+    }
+    writeNumber(u"BackColor", VT_UI4, static_cast<LONG>(state_.backColor), static_cast<LONG>(defaults.backColor));
+    if (SUCCEEDED(hr) && (saveAll || state_.enabled != defaults.enabled)) {
+      v.vt = VT_BOOL;
+      v.boolVal = state_.enabled ? VARIANT_TRUE : VARIANT_FALSE;
+      hr = bag->Write(u"Enabled", &v);
+    }
+    writeNumber(u"Value", VT_I4, state_.value, defaults.value);
+    writeNumber(u"Shape", VT_I4, state_.shape, defaults.shape);
+    if (FAILED(hr)) return hr;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
 
  protected:
-  // Adds IPersist and IPersistStreamInit to the base class's interfaces; the base class AddRefs
-  // the pointer returned.
+  // Adds IPersist, IPersistStreamInit and IPersistPropertyBag to the base class's interfaces; the
+  // base class AddRefs the pointer returned.
   IUnknown* OtherInterface(REFIID riid) override {
+    if (riid == IID_IPersistPropertyBag) return static_cast<IPersistPropertyBag*>(this);
     IPersistStreamInit* persist = this;
     return riid == IID_IPersist || riid == IID_IPersistStreamInit ? persist : nullptr;
   }
